RemainingMillisBetween is hard to follow and risky to change. It measures the work done, prices it and turns the price into wall time in one long body. It also writes the split of job time into files, small chunks and large chunks twice, once for the window and once for the whole run so far. A correction to one copy can easily miss the other. Please restructure it so that the split is defined in one place and measuring, pricing and conversion to wall time can be read separately. Every estimate must stay exactly what it is today.

RemainingMillisBetween does three jobs in one body. It subtracts the mark `since` from the mark `until` to find what the window did, it derives a price in job micros for a file, a small byte and a large byte, and it turns the priced work left into wall time. Nearly every intermediate value is a local double in the same scope, so a reader at the bottom still has to know which of `bytes`, `runLargeBytes`, `largeBytes` and `smallBytes` belongs to the window and which to the run.

The deeper problem is that the split of the work exists twice. For the window, `smallBytes` is the bytes copied less the large chunks' bytes, and `fileMicros` is the job time less both kinds of chunk time, each held at zero or above. For the run, the same two rules are spelled out again from `now`: `runFileMicros` repeats the second, and the numerator of `smallPerFile` repeats the first. Nothing ties the copies together. If the split ever gains a fourth share, or a clamp changes, someone has to notice that the run's version sits further down in different wording.

The run is not really a separate case, because it is the work between an all-zero WorkMark and `now`. Subtracting zero and then applying NonNegative gives what NonNegative gives on the counter itself, so one function over two marks can serve both. I introduce `WorkDone` for the measured split and `WorkBetween` to fill it, and RemainingMillisBetween calls it once for the window and once for the run.

Pricing becomes `PricesOf`, which returns a `WorkPrices` with one price per kind of work. All the fallback rules live there. A large byte costs what the window's large chunks say, else what the run's say, else the small byte's price, possibly lowered by the fitted slope. A small byte without a measurement takes the large byte's price. A file falls back from the window to the run and then to zero. Today these rules sit on both sides of the busy time, in among the work left, although they need nothing of the latter.

What remains in RemainingMillisBetween is the guards, the work left, and the choice between the split estimate and the window's pace. That part genuinely depends on the reading and on `until`, so I see no gain in pushing it into another helper. The existing comments about lanes, about waits on a shared disk and about the chunks in progress still describe the lines beneath them, so they stay where they are.

I considered a lighter approach that keeps the single body and only adds two small helpers, one for small bytes and one for file micros. That would remove the literal duplication, but window and run values would still share one long scope, and the pricing rules would still be interleaved with the conversion. I also considered declaring the new types next to WorkMark in the header. They have no use outside this calculation, so an unnamed namespace is the right home, and the public functions keep their signatures.

The busy time needs some care. It is the counted job time plus the jobs in progress at `until` less those at `since`, and never less than the job time itself. I keep that expression, with its order of operations, inside `WorkBetween`, and expose the ratio as `WallPerJob()`. The ratio divides by the busy time, so it may only be asked for where job time was counted. RemainingMillisBetween returns -1 for a window without job time before it prices anything, so both uses of the ratio are safe. The run's `WorkDone` carries a busy time too, but nothing asks it for the ratio.

The order of the early returns matters as well. A reading with no wall time or no job time gives -1 first, then no bytes and no files left gives 0, and only then does a window without a pace give -1. A finished run must report 0 even over an empty window, so I keep that sequence. The window is measured after the check for 0, which changes no answer because measuring only reads the marks.

One evaluation does move. SmallChunkByteMicros is called today only where neither the window nor the run has a large byte. I pass its result to `PricesOf` as a plain number, so it is computed on every call that reaches pricing. It only does arithmetic on the two marks, and its answer is still consulted in the same branch alone. The alternative is to hand the marks to `PricesOf` beside the two measured splits, which would give it two sources for the same facts.

To check this by hand, I take a whole run as the window: 1,000,000 wall micros, 2,000,000 job micros, 500,000 of them in small chunks, no large chunks, nothing in progress, 1,000,000 bytes and 10 files done, and as many bytes and files left. With no small chunks recorded one by one, the fit returns -1. Under the present lines a file costs 150,000 job micros and a small byte 0.5, so 2,000,000 job micros are left, and at half a wall micro per job micro that makes 1000 ms. The window's pace also says 1000 ms. Under the new lines the window and the run hold the same `WorkDone`, the prices are the same 150,000 and 0.5, and the result is 1000 ms again.

The second example exercises the run's fallback. The window covers 4,000,000 wall micros and 8,000,000 job micros, with 2,000,000 in small chunks, 4,000,000 bytes, 40 files, no large bytes and no jobs in progress at its ends. The run so far has 90,000,000 bytes and 100 files, of which 80,000,000 bytes went in large chunks over 8,000,000 micros. Left are 41,000,000 bytes and 10 files, with two large copies under way, and `until` is the reading itself.

Today a large byte takes the run's 0.1 micros, a small byte the window's 0.5 and a file 150,000. The run's 100,000 small bytes per file make 1,000,000 of the bytes left small, so 6,000,000 job micros remain, or 3,000,000 wall micros. Two lanes need 2,000,000 for the large bytes and the window's pace would need 41,000,000, so the answer is 3000 ms. In the new form the 0.1 comes from `run.m_fLargeMicros / run.m_fLargeBytes` and the 100,000 from `run.m_fSmallBytes / run.m_fFiles`, and the answer is again 3000 ms.

RemainingMillis calls this function with an empty WorkMark and the mark of the reading, so for that caller window and run coincide, as in the first example. CRemainingTime::Estimate passes marks from its history, or an empty WorkMark as `since` where no mark in it gives a long enough window. The tests also call RemainingMillisBetween and SmallChunkByteMicros directly. All of them see the same signatures and the same values, so no caller has to change.

The existing tests should therefore pass as they stand. Beyond them, I would pin down the two examples above, 1000 ms and 3000 ms, because the second fails if the run's split is ever confused with the window's. A third useful case is a finished run priced over an empty window, which must give 0 and not -1. That case guards the order of the early returns, which is the easiest thing to disturb in this kind of restructuring.

@@ -22,6 +22,32 @@
 // nothing of what a large file's bytes will cost (a disk read at 12 MB/s
 // fitted a fifth of that).
 constexpr double kFitLongestCallMicros = 1000;
+
+// The work finished between two marks, split the way it is priced, each
+// share with the job micros it took.
+struct WorkDone {
+    double m_fWallMicros = 0;
+    double m_fJobMicros = 0;
+    double m_fBusyMicros = 0;  // the job time, the jobs in progress at both ends with it
+    double m_fBytes = 0;
+    double m_fLargeBytes = 0;  // moved in large chunks
+    double m_fLargeMicros = 0;
+    double m_fSmallBytes = 0;  // moved in small chunks
+    double m_fSmallMicros = 0;
+    double m_fFiles = 0;
+    double m_fFileMicros = 0;  // the job time spent in neither kind of chunk
+
+    // The wall time a micro of job time stood for: the more workers shared
+    // the work, the less. Asked only where job time was counted.
+    double WallPerJob() const { return m_fWallMicros / m_fBusyMicros; }
+};
+
+// What one unit of each kind of work costs, in job micros.
+struct WorkPrices {
+    double m_fPerFile = 0;
+    double m_fPerSmallByte = 0;
+    double m_fPerLargeByte = 0;
+};
 
 }  // namespace
 
@@ -48,42 +74,42 @@
     return slope > 0 && call <= kFitLongestCallMicros ? slope : -1;
 }
 
-std::int64_t RemainingMillisBetween(const ProgressReading& r, const WorkMark& since, const WorkMark& until) {
-    const WorkMark now = MarkOf(r);
-    if (now.m_nWallMicros <= 0 || now.m_nJobMicros <= 0) return -1;
-    const double wall = NonNegative(until.m_nWallMicros - since.m_nWallMicros);
-    const double job = NonNegative(until.m_nJobMicros - since.m_nJobMicros);
-    const double largeMicros = NonNegative(until.m_nChunkMicros - since.m_nChunkMicros);
-    const double largeBytes = NonNegative(until.m_nChunkBytes - since.m_nChunkBytes);
-    const double smallMicros = NonNegative(until.m_nSmallChunkMicros - since.m_nSmallChunkMicros);
+namespace {
+
+WorkDone WorkBetween(const WorkMark& since, const WorkMark& until) {
+    WorkDone work;
+    work.m_fWallMicros = NonNegative(until.m_nWallMicros - since.m_nWallMicros);
+    work.m_fJobMicros = NonNegative(until.m_nJobMicros - since.m_nJobMicros);
+    work.m_fLargeMicros = NonNegative(until.m_nChunkMicros - since.m_nChunkMicros);
+    work.m_fLargeBytes = NonNegative(until.m_nChunkBytes - since.m_nChunkBytes);
+    work.m_fSmallMicros = NonNegative(until.m_nSmallChunkMicros - since.m_nSmallChunkMicros);
     // Every byte is moved in one chunk or another: what the large chunks did
     // not move, the small ones did.
-    const double bytes = NonNegative(until.m_nBytesCopied - since.m_nBytesCopied);
-    const double smallBytes = std::max(bytes - largeBytes, 0.0);
-    const double files = NonNegative(std::int64_t{until.m_nFilesDone} - since.m_nFilesDone);
-    const double fileMicros = std::max(job - largeMicros - smallMicros, 0.0);
-    const double bytesLeft = NonNegative(r.m_nBytesTotal - until.m_nBytesCopied);
-    const double filesLeft = NonNegative(std::int64_t{r.m_nToCopy} - until.m_nFilesDone);
-    if (bytesLeft == 0 && filesLeft == 0) return 0;
-    if (wall <= 0 || job <= 0 || (bytes <= 0 && files <= 0)) return -1;  // work left and no pace to price it at
-
+    work.m_fBytes = NonNegative(until.m_nBytesCopied - since.m_nBytesCopied);
+    work.m_fSmallBytes = std::max(work.m_fBytes - work.m_fLargeBytes, 0.0);
+    work.m_fFiles = NonNegative(std::int64_t{until.m_nFilesDone} - since.m_nFilesDone);
+    work.m_fFileMicros = std::max(work.m_fJobMicros - work.m_fLargeMicros - work.m_fSmallMicros, 0.0);
+    // Where large chunks run for seconds, the counted job time lags the wall
+    // time by theirs, and would make a window of few workers out of one of
+    // many.
+    work.m_fBusyMicros = std::max(work.m_fJobMicros + static_cast<double>(until.m_nJobMicrosInProgress) -
+                                      static_cast<double>(since.m_nJobMicrosInProgress),
+                                  work.m_fJobMicros);
+    return work;
+}
+
+// The prices the window measured, and the run so far where the window holds
+// none of a kind. `slope` is the window's SmallChunkByteMicros. The window
+// must have counted job time.
+WorkPrices PricesOf(const WorkDone& window, const WorkDone& run, double slope) {
     // Job micros per byte of each kind. Large files' bytes not yet seen in
     // the window go at the run's large chunks' pace, and where no large
     // chunk has ended at all at the small chunks': a large file never moves
     // its bytes slower than small files do, so that is the most it takes.
-    const double runLargeBytes = NonNegative(now.m_nChunkBytes);
-    double perLargeByte = largeBytes > 0      ? largeMicros / largeBytes
-                          : runLargeBytes > 0 ? NonNegative(now.m_nChunkMicros) / runLargeBytes
-                                              : -1;
-    double perSmallByte = smallBytes > 0 ? smallMicros / smallBytes : -1;
-    // The workers' time in the window, the jobs in progress at both ends
-    // with it: where large chunks run for seconds, the counted job time
-    // lags the wall time by theirs, and would make a window of few
-    // workers out of one of many.
-    const double busy = std::max(job + static_cast<double>(until.m_nJobMicrosInProgress) -
-                                     static_cast<double>(since.m_nJobMicrosInProgress),
-                                 job);
-    const double wallPerJob = wall / busy;
+    double perLargeByte = window.m_fLargeBytes > 0 ? window.m_fLargeMicros / window.m_fLargeBytes
+                          : run.m_fLargeBytes > 0  ? run.m_fLargeMicros / run.m_fLargeBytes
+                                                   : -1;
+    double perSmallByte = window.m_fSmallBytes > 0 ? window.m_fSmallMicros / window.m_fSmallBytes : -1;
     if (perLargeByte < 0) {
         perLargeByte = std::max(perSmallByte, 0.0);
         // Much of a small chunk's time is the call and not its bytes (from
@@ -94,43 +120,59 @@
         // in wall time, as though one worker moved them all. On a shared
         // disk the large files share its pace, which is what one worker
         // gets of it; on processors of their own they go sooner still.
-        const double slope = SmallChunkByteMicros(since, until);
+        const double wallPerJob = window.WallPerJob();
         if (slope > 0 && wallPerJob > 0) perLargeByte = std::min(perLargeByte, slope / wallPerJob);
     }
     if (perSmallByte < 0) perSmallByte = perLargeByte;
     // A window in the middle of large files may have finished none: their
     // opening and finishing go at the run's cost per file so far.
-    const double runFiles = NonNegative(now.m_nFilesDone);
-    const double runFileMicros = std::max(NonNegative(now.m_nJobMicros) - NonNegative(now.m_nChunkMicros) -
-                                              NonNegative(now.m_nSmallChunkMicros),
-                                          0.0);
-    const double perFile = files > 0 ? fileMicros / files : runFiles > 0 ? runFileMicros / runFiles : 0;
+    const double perFile = window.m_fFiles > 0 ? window.m_fFileMicros / window.m_fFiles
+                           : run.m_fFiles > 0  ? run.m_fFileMicros / run.m_fFiles
+                                               : 0;
+    return {perFile, perSmallByte, perLargeByte};
+}
+
+}  // namespace
+
+std::int64_t RemainingMillisBetween(const ProgressReading& r, const WorkMark& since, const WorkMark& until) {
+    const WorkMark now = MarkOf(r);
+    if (now.m_nWallMicros <= 0 || now.m_nJobMicros <= 0) return -1;
+    const double bytesLeft = NonNegative(r.m_nBytesTotal - until.m_nBytesCopied);
+    const double filesLeft = NonNegative(std::int64_t{r.m_nToCopy} - until.m_nFilesDone);
+    if (bytesLeft == 0 && filesLeft == 0) return 0;
+    const WorkDone window = WorkBetween(since, until);
+    if (window.m_fWallMicros <= 0 || window.m_fJobMicros <= 0 || (window.m_fBytes <= 0 && window.m_fFiles <= 0))
+        return -1;  // work left and no pace to price it at
+    const WorkDone run = WorkBetween(WorkMark{}, now);
+    const WorkPrices prices = PricesOf(window, run, SmallChunkByteMicros(since, until));
+
     // The files left hold as many bytes in small chunks each as the run's
     // files so far; the rest of the bytes left belong to large files.
-    const double smallPerFile =
-        runFiles > 0 ? std::max(NonNegative(now.m_nBytesCopied) - runLargeBytes, 0.0) / runFiles : 0;
+    const double smallPerFile = run.m_fFiles > 0 ? run.m_fSmallBytes / run.m_fFiles : 0;
     const double smallLeft = std::min(bytesLeft, filesLeft * smallPerFile);
-    const double largeJobLeft = (bytesLeft - smallLeft) * perLargeByte;
-    const double jobLeft = filesLeft * perFile + smallLeft * perSmallByte + largeJobLeft;
+    const double largeJobLeft = (bytesLeft - smallLeft) * prices.m_fPerLargeByte;
+    const double jobLeft = filesLeft * prices.m_fPerFile + smallLeft * prices.m_fPerSmallByte + largeJobLeft;
     // The window's wall time per job time tells how many workers shared its
     // work. Large files are few: after small files, the many workers that
     // copied them side by side leave the large bytes to the few copying
     // large files, each at the job time per byte it had, and the run takes
     // no less than those few take. (Until a large chunk has ended, the small
     // chunks' job time per byte is only the most a large byte can take.)
-    const double largeLanes = runLargeBytes > 0 ? NonNegative(now.m_nLargeCopies) : 0;
-    const double split = std::max(jobLeft * wallPerJob, largeLanes > 0 ? largeJobLeft / largeLanes : 0.0);
+    const double largeLanes = run.m_fLargeBytes > 0 ? NonNegative(now.m_nLargeCopies) : 0;
+    const double split =
+        std::max(jobLeft * window.WallPerJob(), largeLanes > 0 ? largeJobLeft / largeLanes : 0.0);
     // Where workers waited on each other (small files queued behind large
     // reads on one disk), the waiting swells the job time of whatever
     // waited and the split prices it too high; the bytes left at the
     // window's bytes per second of wall time then say it better. Each of
     // the two errs only upwards where the other holds (cheaper bytes ahead
     // than the window's; waits in the window), so the lesser is taken.
-    const double atWindowPace = bytes > 0 ? bytesLeft * wall / bytes : filesLeft * wall / files;
+    const double atWindowPace = window.m_fBytes > 0 ? bytesLeft * window.m_fWallMicros / window.m_fBytes
+                                                    : filesLeft * window.m_fWallMicros / window.m_fFiles;
     double left = std::min(split, atWindowPace);  // microseconds, as of `until`
     // The chunks in progress since the window ended have run that long, at
     // most as long as one chunk takes its worker.
-    const double oneChunk = kChunkBytes * perLargeByte;
+    const double oneChunk = kChunkBytes * prices.m_fPerLargeByte;
     left = std::max(left - std::min(NonNegative(now.m_nWallMicros - until.m_nWallMicros), oneChunk), 0.0);
     left /= 1000.0;
     return left >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(left);
